The bridge fuzz target spells out its window labels twice: once where the windows are created and once where a caller is picked. Its entry function also repeats the long advance of the shell's clock in the middle of counting answers. State the windows once and keep the running of a call apart from the decoding of the input. Every input must still exercise the same caller, page and check.

The labels "kelo", "kelo-3" and "viewer" stand in the World constructor, which creates a window for each, and again in kLabels, where an empty string follows them. Nothing ties the two lists together. If someone renames a window in the constructor only, the fuzzer keeps calling with the old label, which then names no window. The run still passes as long as each call gets one answer, so the loss of coverage would be silent. The entry function has a second problem: it decodes the first byte, sends the message, advances the shell by 10000 milliseconds in two places and judges the count, all in one body.

I want World to own the labels, because World creates the windows. A constant array kWindows there feeds the constructor, and the entry function indexes the same array. The empty label stays out of it, since it stands for a caller without a window and the constructor must not create one. Sharing the four-entry list instead would force the constructor to skip its last entry, which hides that distinction. The fallback to an empty string when the index reaches the size of kWindows states it openly.

Running a call moves into World as count_answers, which uses the bridge and the shell that World already holds. It returns the count and leaves the abort to the entry function, so the rule of exactly one answer stays visible where the input is handled. The repeated advance becomes run_main_thread. I keep the final advance after the loop: the loop stops at the first answer, so only that last round can reveal a second one that is already queued.

The selection must not shift, because a saved input would otherwise mean something else. With a first byte of 0x01, the index is 1 and the label is "kelo-3" both before and after. With 0x07, the low two bits give 3: today that reads the empty fourth entry of kLabels, and afterwards 3 is not below the array's size of 3, so the label is again empty. The page index for 0x07 is 1 in both cases, because kPages and its shift do not change. If a call is answered inside handle, the loop body does not run, one advance follows and the count is 1. If a call never answers, all 8000 rounds pass, the count is 0 and the process aborts as it does now.

The reply lambda captures the local counter by reference, so its lifetime needs a look. The counter now ends when count_answers returns rather than when the entry function does. Between those two points the entry function only checks the count, resets exit_status and removes the download folder, and none of that runs queued work on the main thread. A reply that came even later would already outlive the counter today, so the exposure is the same. The target itself is the test here: any input should still pick the same label and page, and abort unless the count is exactly 1.

@@ -30,6 +30,9 @@
 }
 
 struct World {
+    // The windows there are, which are also the callers that have one.
+    static constexpr const char* kWindows[] = {"kelo", "kelo-3", "viewer"};
+
     kelo::test::HttpTestServer server{serve, 8749};
     kelo::test::MemoryShell shell;
     kelo::AppState state;
@@ -43,11 +46,26 @@
         state.config.windows.push_back({.url = "https://example.com/", .url_type = "web"});
         permissions.add({.capability = kelo::parse_capability(kelo::capability_document()).value()});
         if (!kelo::grant_configured_origins(permissions, state.config).ok()) std::abort();
-        for (const char* label : {"kelo", "kelo-3", "viewer"}) (void)shell.create_window({.label = label});
+        for (const char* label : kWindows) (void)shell.create_window({.label = label});
         // The plain route, which fetches page icons, behind a server that reads markup.
         shell.notification_server = kelo::NotificationServer{.clicks = false, .body_markup = true};
         bridge.notifications().install();
         shell.advance();
+    }
+
+    void run_main_thread() { shell.advance(std::chrono::milliseconds(10000)); }
+
+    // Makes one call and counts its answers, with a last round for any that follow the first.
+    int count_answers(const char* label, const char* page, std::string_view message) {
+        int answers = 0;
+        bridge.handle(label, page, message, [&](kelo::Result<nlohmann::json>) { ++answers; });
+        // A download answers from its worker, which asks the main thread meanwhile: run it until then.
+        for (int i = 0; i < 8000 && answers == 0; ++i) {
+            run_main_thread();
+            if (answers == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        run_main_thread();
+        return answers;
     }
 };
 
@@ -62,22 +80,15 @@
     // and the TLS library's own clean-up at exit must not find them half gone.
     static World& world = *new World;
     // The first byte picks who calls and from which page, so the permission check is fuzzed too.
-    static constexpr const char* kLabels[] = {"kelo", "kelo-3", "viewer", ""};
     static constexpr const char* kPages[] = {"kelo://localhost/index.html", "https://example.com/inbox",
                                              "https://evil.example/", "about:blank"};
     if (size == 0) return 0;
-    const char* label = kLabels[data[0] & 3];
+    // Past the windows: a caller without one.
+    const std::size_t caller = data[0] & 3;
+    const char* label = caller < std::size(World::kWindows) ? World::kWindows[caller] : "";
     const char* page = kPages[(data[0] >> 2) & 3];
     const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int answers = 0;
-    world.bridge.handle(label, page, message, [&](kelo::Result<nlohmann::json>) { ++answers; });
-    // A download answers from its worker, which asks the main thread meanwhile: run it until then.
-    for (int i = 0; i < 8000 && answers == 0; ++i) {
-        world.shell.advance(std::chrono::milliseconds(10000));
-        if (answers == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    world.shell.advance(std::chrono::milliseconds(10000));
-    if (answers != 1) std::abort();
+    if (world.count_answers(label, page, message) != 1) std::abort();
     world.shell.exit_status.reset();
     std::error_code ignored;
     fs::remove_all(kDownloads, ignored);
